When an sftp upload is stopped while one of its connect windows is still open, the run does not stay stopped. It can still put up the next trust warning, identity question or passphrase prompt, and it still acts on an answer given after the stop. If it is stopped behind the login prompt, confirming starts the connecting display again and cancelling ends the run a second time. A stopped run should ask and show nothing further during its connect, and late answers should count as cancelled. A password typed into the prompt must still not stay in the settings.

The dialog promises that a run stopped by closing its window sends, asks and shows nothing further. The connect through the neutral session is where this is hardest to keep, because it opens windows of its own in the middle of a request. Each of those windows runs a nested event loop, so the run can end while one of them is open, for instance because the program is ending or other code closes the dialog.

In the present handlers, `OnTrustQuestion`, `OnTrustOpenToOthers`, `OnTrustNotKept` and `OnPassphrase` set the arrow cursor and open their window without looking at `running_`. The session calls them whenever it reaches the matching point of its open. If the run ended during an earlier window of the same open, the next handler knows nothing of it and opens another window for a run that is over.

Take an SSH server whose trust files others may change. `OnTrustOpenToOthers` arrives with `kHostKey` and shows the warning, and the run is stopped while that box is open. When the box closes, the session goes on to ask about the host key. Under the present lines `AskAboutServer` opens its dialog, and if the user picks "always", the handler returns `kAlways` for a connection nobody wants any more. Under the new lines `running_` is false, so the handler returns `TrustAnswer::kCancel` and no dialog appears.

A check before the window is only half of the answer. The run may also stop while the question itself is open, and then the answer arrives too late. So I check `running_` again once the window has closed, and a late answer becomes the cancelling one: `kCancel` for the identity and `false` for the passphrase, which makes the session skip that key. One visible consequence is that "always", picked after the stop, is not handed to the session. I find that right, because a stopped run should not carry its log-in forward.

The two questions need the same check before and after, and they differ only in the answer type and the cancelling value. I therefore put the rule in one small template, `AskWhileRunning`, which takes that value and the function that opens the window. It takes the flag as `const bool&` and not by value, because the second check has to see what happened while the window was open. A copy made at the call would always still say true.

The two warnings have no answer to take back, so for them one check before the box is enough. `ShowIfRunning` does that with a plain `bool`, sets the arrow cursor and shows the text under `kErrorCaption`. Both lambdas now have to capture `this`, which they did not need before. The texts are chosen exactly as they were, by whether the kind is `kHostKey`.

I considered leaving the handlers alone and relying on the abort that closing the dialog triggers. The session's interface says that none of the questions may start a request or abort, and what a session does with an abort that arrives in the middle of a question is its own affair. The dialog knows for certain that its run is over, so the dialog is the right place to refuse further windows. This also holds for whichever protocol sits behind the session.

The login prompt has the same gap in a different form. `PromptForSessionPassword` calls `EndConnecting`, shows the prompt and then acts on its result without asking whether the run is still going. On cancel it calls `FinishRun(RunEnd::ByUser)`, which is a second end if the run has already been stopped. On OK it passes the login to the session and calls `BeginConnecting`, and only then returns `running_`.

That last order is the more awkward one. Suppose the user types "geheim", the run is stopped behind the prompt, and the prompt is then confirmed, so `ShowLogin` returns 1. The present lines set the login, clear the field, start the connecting display and return false. The display has been started for a run that will not connect, and probably nothing afterwards ends it, so the busy cursor could stay. With the new lines the same input clears the field and returns false before `SetLogin` or `BeginConnecting` is reached.

Clearing the field needs care, because `ShowLogin` writes the confirmed password straight into `Settings`. If I simply returned early when the run has stopped, "geheim" would stay in the settings, which the present code avoids. So I copy the password into a local first, clear the field whenever the prompt was confirmed, and only then look at `running_`. When the prompt is cancelled I leave the field alone, as today.

For a run that is still going, nothing changes. The trust question and the passphrase prompt return the user's answer, the warnings appear with the same text and caption, and the arrow cursor covers each window for as long as it is open. A cancelled prompt still finishes the run as ended by the user, and a confirmed one still passes on the same user and password before connecting resumes. The handlers depend on `running_` being true throughout the open. That has to hold already, since the prompt's own success is reported by returning `running_`.

Tests can stage the stop without a person at the screen. `MessageBoxes::SetRecorder` receives each box and `CertificateDialog::SetAnswerer` receives each identity question. A recorder that closes the dialog on the open-places warning should see no identity question follow. An answerer that closes the dialog and then returns `TlsTrust::kAlways` should lead to `kCancel` at the session, which a fake session can record.

The prompt deserves two cases of its own, both with the dialog closed while the prompt is open. After a confirmation, the password field must be empty, the session must have received no new login, and `ConnectStarted` must not be emitted a second time. After a cancellation, the run must not be finished again. An ordinary run with an answered question, a typed passphrase and a confirmed login should be pinned next to these, so that the checks cannot swallow answers that still count.

@@ -23,6 +23,28 @@
 
 const QString kErrorCaption = QStringLiteral("Fehler");
 
+// The windows a connect opens run the event loop, so the run can be stopped
+// while one is open; a stopped run asks and shows nothing further. They wait
+// for the user, not the connect: no busy cursor over them.
+
+// The answer `ask` gets from its window. `stopped` instead, without a window,
+// when the run is over, and also when it ended while the window was open:
+// `running` is read again then, so it must be the run's own flag.
+template <typename Answer, typename Ask>
+Answer AskWhileRunning(const bool& running, Answer stopped, const Ask& ask) {
+  if (!running) return stopped;
+  const CursorOverride arrow(Qt::ArrowCursor);
+  const Answer answer = ask();
+  return running ? answer : stopped;
+}
+
+// A warning of the connect; none for a run that is over.
+void ShowIfRunning(bool running, const QString& text) {
+  if (!running) return;
+  const CursorOverride arrow(Qt::ArrowCursor);
+  MessageBoxes::Show(text, kErrorCaption);
+}
+
 // A request the session refused to start, as the result it would have had.
 RemoteResult Refused(const std::exception& refusal) {
   return {.outcome = RemoteOutcome::kRefused, .said = refusal.what()};
@@ -43,26 +65,26 @@
   session_->OnConnectStep = [this](ConnectStep step) {
     if (connecting_) FollowConnectStep(connect_progress_.MoveTo(step));
   };
-  // The questions wait for the user, not the connect: no busy cursor over them.
+  // The session may come to any of these after the run was stopped in the
+  // window of an earlier one.
   session_->OnTrustQuestion = [this](const TrustQuestion& question) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    return AskAboutServer(this, server_.host, PortNumber(server_), question);
+    return AskWhileRunning(running_, TrustAnswer::kCancel, [this, &question] {
+      return AskAboutServer(this, server_.host, PortNumber(server_), question);
+    });
   };
-  session_->OnTrustOpenToOthers = [](TrustQuestion::Kind kind, const std::vector<std::string>& places) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    MessageBoxes::Show(kind == TrustQuestion::Kind::kHostKey ? HostKeysOpenToOthersText(places)
-                                                               : CertificatesOpenToOthersText(places),
-                       kErrorCaption);
+  session_->OnTrustOpenToOthers = [this](TrustQuestion::Kind kind, const std::vector<std::string>& places) {
+    ShowIfRunning(running_, kind == TrustQuestion::Kind::kHostKey ? HostKeysOpenToOthersText(places)
+                                                                  : CertificatesOpenToOthersText(places));
   };
-  session_->OnTrustNotKept = [](TrustQuestion::Kind kind, const TrustFileError& reason) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    MessageBoxes::Show(kind == TrustQuestion::Kind::kHostKey ? HostKeyNotKeptText(reason)
-                                                               : CertificateTrustMessage({.not_kept = reason}),
-                       kErrorCaption);
+  session_->OnTrustNotKept = [this](TrustQuestion::Kind kind, const TrustFileError& reason) {
+    ShowIfRunning(running_, kind == TrustQuestion::Kind::kHostKey
+                                ? HostKeyNotKeptText(reason)
+                                : CertificateTrustMessage({.not_kept = reason}));
   };
   session_->OnPassphrase = [this](const std::string& key_path, std::string& passphrase) {
-    const CursorOverride arrow(Qt::ArrowCursor);
-    return AskForPassphrase(this, key_path, passphrase);
+    return AskWhileRunning(running_, false, [this, &key_path, &passphrase] {
+      return AskForPassphrase(this, key_path, passphrase);
+    });
   };
 }
 
@@ -92,12 +114,18 @@
   if (!password_was_empty_) return false;
   password_was_empty_ = false;
   EndConnecting();
-  if (Form5->ShowLogin(Settings) == mrCancel) {
+  const bool cancelled = Form5->ShowLogin(Settings) == mrCancel;
+  // A confirmed password leaves the settings whatever became of the run.
+  const std::string password = FieldText(Settings->password);
+  if (!cancelled) SetFieldText(Settings->password, "");
+  // Stopped while the prompt was open: the run has ended already, and there
+  // is no connect to go on with.
+  if (!running_) return false;
+  if (cancelled) {
     FinishRun(RunEnd::ByUser);
     return false;
   }
-  session_->SetLogin(FieldText(Settings->user), FieldText(Settings->password));
-  SetFieldText(Settings->password, "");
+  session_->SetLogin(FieldText(Settings->user), password);
   BeginConnecting();
   return running_;
 }
